Repairing an attribute whose text size, slant or aspect is unstorable copies the drawing's text style, even if that style value is unstorable too. The attribute then stays damaged while being reported as repaired. A repair should leave these three fields storable.

TAttribut::RepairRecord takes text style 0 from DrawingSettings() and passes style.height, style.slant and style.aspect to RepairReal as replacements. RepairReal assigns the replacement and returns true without looking at what it assigns. Nothing in RepairRecord checks the style values either. TextStyleSettings probably hands over the reals as the drawing stores them, which still has to be checked. If so, a damaged drawing can supply a NaN as the cure for a NaN. The integrity check takes the result of RepairRecord as its repaired flag, so it is told of a repair that has not happened.

Suppose r.txtsize is NaN and style.height is NaN as well. Today txtsize is still NaN afterwards, the function returns true, and a second call on the same record returns true again. With the replacement checked first, txtsize becomes 1 and the first call returns true. If the other fields are sound, the second call returns false. With a style.height of 2.5, the NaN becomes 2.5 both before and after the change.

I check the style values where RepairRecord uses them, through a small helper that applies IsStorableReal, the same rule the repair is meant to satisfy. Making RepairReal refuse a bad replacement would not be enough, because it would still need another value to write. Correcting the drawing settings from here would be a side effect that an attribute repair should not have. The angle and the position already fall back to the constants 0 and (0, 0, 0), so they need nothing.

The fixed values are a choice. Height 1 and aspect 1 keep the text from collapsing, whereas 0 would be storable but would probably make a visible attribute's text disappear. Slant 0 is upright text. A test should put NaN or an infinity into both the record and the style, then expect 1, 0 and 1 and a second repair that returns false. It should also confirm that a storable style value is still the one copied.

@@ -156,6 +156,14 @@
   value = replacement;
   return true;
 }
+// Text values for a repair when the drawing's own text style is damaged too. Height and aspect are
+// not 0, which would be storable but would leave the text without any extent.
+constexpr float kPlainTextHeight = 1;
+constexpr float kPlainTextSlant = 0;
+constexpr float kPlainTextAspect = 1;
+// RepairReal writes its replacement unchecked, so one that was read from the drawing goes through
+// here first.
+float StorableOr(float value, float fallback) { return IsStorableReal(value) ? value : fallback; }
 // A point is kept or reset as a whole: one bad coordinate turns (5, NaN, 2) into (0, 0, 0).
 // Keeping the other two would give a position that the drawing never held.
 bool RepairPoint(TVec3& p) {
@@ -252,16 +260,17 @@
 
 // Works on the record passed in and neither reads nor changes the object's members, so the object
 // has to be loaded again to see the repaired values. Size, slant and aspect fall back to text
-// style 0 of the drawing settings, the angle to 0 and the position to the origin.
+// style 0 of the drawing settings, or to the plain text values where that style is itself not
+// storable; the angle falls back to 0 and the position to the origin.
 bool TAttribut::RepairRecord(TAttributeRecord& r) const {
   const TTextStyleSettings style = TextStyleSettings(DrawingSettings(), 0);
   bool changed = RepairPoint(r.positn);
   // The |= form makes each repair run even after an earlier one has changed something. A chain of
   // || would stop at the first replaced value and leave later ones unrepaired.
-  changed |= RepairReal(r.txtsize, style.height);
+  changed |= RepairReal(r.txtsize, StorableOr(style.height, kPlainTextHeight));
   changed |= RepairReal(r.txtang, 0);
-  changed |= RepairReal(r.txtslant, style.slant);
-  changed |= RepairReal(r.txtaspect, style.aspect);
+  changed |= RepairReal(r.txtslant, StorableOr(style.slant, kPlainTextSlant));
+  changed |= RepairReal(r.txtaspect, StorableOr(style.aspect, kPlainTextAspect));
   return changed;
 }
 
